OSCG's first run is hard to follow and to change safely. Choosing the slot or shape, deriving a recorded slot's step and working out the anti-alias cutoff all sit inline in the per-sample kernel, and the slot choice nests several levels deep with its failure value assigned in several places. The argument count also repeats its range test for the modulation, envelope and filter codes, and spells out the filter's counts in an expression while the other two come from tables. Restructure this so that each decision can be read and changed by itself. Rendered output and the operation's record must stay exactly as they are.

The first run of OSCG does several unrelated jobs inside `oscgKernel`, and the largest is deciding what `op.position` becomes. That code starts with `number = 0`, tests `source` against four slot sources, converts `aL[0]`, applies the voice's `sampleOffset`, checks the range, checks readiness, checks `synthetic`, and only then sets the step. A reader has to keep all of those conditions in mind to know which of them lead to silence and which merely skip the step.

The failure value makes this harder. `number = -1` is assigned for a slot out of range, again for a slot that is not ready, and once more for a shape above 5. Each assignment depends on a later check, which the comments describe as the one that outputs silence. Nothing is computed wrongly today, but a new source or a new reason to refuse a slot would have to be threaded through the same nested branches.

The argument count has a smaller problem of the same kind. `argumentsRead` tests the modulation code against 0 and 7, the envelope code against 0 and 3, and the filter code against 1 and 4. The first two upper bounds are the last indexes of `kModulationArguments` and `kEnvelopeArguments`, written again as literals. The filter has no table at all, so its counts exist only in the expression that adds 4 for codes 2 and 4 and 3 for the other two codes in range.

I want each decision to be a function that returns its answer. `usableSlot` turns the argument into a slot number or -1, `takeRecordedSlot` writes what a recorded slot fixes in the record, and `fixSource` picks between slots, shapes and the sines. `antiAliasHertz` holds the cutoff formula. The kernel then assigns `op.runValues[0]` and `op.position` from one call each, and early returns replace the reassigned `number`.

I considered moving the whole first-run block into a single function instead. That would shorten `oscgKernel` further, but it would carry the nesting over unchanged and leave one function with the same mix of jobs. The awkward part is the source choice, so that is the part I split. The marker, the kept gain and frequency factors and the `gatherFrom` assignment are short statements that read well where they are.

For the counts, I add `argumentsAt`, a template that takes the table by reference and so knows its size. A code below 0 or at or beyond the size adds no arguments, which is the rule the present comment states. The filter gets its own `kFilterArguments` with the entries 0, 3, 4, 3 and 4. I keep that table in this source file, because the shared header stays as it is and this count is the use I have for it.

Filter codes make a good check. With filter code 2 the present condition `filterCode >= 1 && filterCode <= 4` holds and the expression adds 4; the new lookup reads index 2 and also adds 4. Code 3 adds 3 both ways. Code 0 adds nothing today because it fails the lower bound, and adds 0 from the table afterwards. Code 5 fails the upper bound today, and is outside a table of five entries afterwards. An envelope code of -1, which means no envelope, adds nothing in either version.

The slot path needs the same care with its order of operations. Take an argument of 205.0 with a `sampleOffset` of -200 and ten slots in the table. Today `truncToInt` gives 205, the offset brings it to 5, and 5 passes the range check. `usableSlot` does these steps in the same order, so it also answers 5 if that slot is ready. The offset has to come before the range check; otherwise 205 would be refused against a count of 10. An argument of 199 is still below the threshold and gets no offset.

If slot 5 holds recorded data with a `centreNote` of 69, a `rate` equal to the sample rate and a `subStepWeight` of 1, the power is 1 and the step is 1/440 in both versions. I keep the expression as one piece with the same operand order and the same final cast to `float`. Splitting it into named parts might look nicer, but an intermediate `float` could change the last bits of the step, and that would drift audibly or at least break an exact comparison. The cutoff formula keeps its operand order for the same reason: oversampling 2, a cutoff setting of 0.45 and 48000 Hz still give about 11280.

A synthetic slot is the case most easily lost in a split like this. It is usable, so its number must be returned, yet it must not change `phaseStep`, `sampleLayout` or `loopCounters`. In `fixSource` the call to `takeRecordedSlot` therefore depends on `slot.synthetic`, while the return of `number` does not. An unusable slot leaves those three fields alone as well, since the record is touched only when `number` is 0 or more.

Readiness also has an order to respect. A slot's writer fills the other fields and sets `sampleReady` last, so a reader has to look at readiness first. `usableSlot` calls `sampleSlotReady` before it returns a number, and `fixSource` looks at `synthetic` only after that. The null test on `samples.slots` likewise stays ahead of any indexing.

For shapes, a number above 5 becomes -1 and a negative one is passed through with its own value. An argument of -3.0 leaves -3 in `op.position` today, not -1, and I keep that instead of normalising it, because the record should hold exactly what it holds now. A NaN argument converts to INT32_MIN through `truncToInt`; for a shape that value is passed on, and for a slot it is refused by the range check and becomes -1. The two sine sources fall to the default case and give 0, which is what the initial `number = 0` gives them now.

Callers should notice nothing. `registerSampleOscillatorKernels` still feeds the dispatch table, and the summing directives and the per-sample code still call `partialShapeValue`, which has no part in this work. The new functions join the others in the unnamed namespace. The file's opening comment describes the first run, so I add a sentence there saying that these decisions have functions of their own.

Tests should pin the record after one run, since that is what a slip here would disturb. Useful cases are filter codes 0 to 5 with the resulting count in `op.positions[3]`, slot arguments on both sides of 200 with a non-zero `sampleOffset`, a slot that is not ready, and a synthetic slot whose step must not be replaced. Shape arguments 5, 6 and -3 cover the remaining branch. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,7 +3,9 @@
  * fixes the operation record: the filter reach, the kept gain and frequency values, the phase
  * step, the chosen slot or shape number, and the count of arguments the mode codes read. On later
  * runs it does only the checks and hands each sample to runOscgSample. The init block is skipped
- * once initMarker is set, so that state carries over between samples.
+ * once initMarker is set, so that state carries over between samples. What that block decides
+ * about the source, a recorded slot's step, the anti-alias cutoff and the argument count is worked
+ * out by functions of their own, which stand before the kernel.
  */
 #include "engine/ops_sample_osc.h"
 
@@ -52,6 +54,15 @@
   return x - p;
 }
 
+// The filter's arguments by code: codes 1 and 3 read three, codes 2 and 4 read four.
+constexpr int kFilterArguments[5] = {0, 3, 4, 3, 4};
+
+// The argument count a table gives for a code. A code outside the table adds no arguments.
+template <int kCount>
+int argumentsAt(const int (&counts)[kCount], int code) {
+  return code >= 0 && code < kCount ? counts[code] : 0;
+}
+
 // How many arguments the operation's codes read, leading ones included.
 int argumentsRead(const Operation& op) {
   const int source = op.oscMode[kModeSource];
@@ -60,15 +71,62 @@
   if (readsArgument(gainCode)) ++n;
   const int frequencyCode = op.oscMode[kModeFrequency];
   if (readsArgument(frequencyCode)) ++n;
-  const int modulationCode = op.oscMode[kModeModulation];
-  // Codes outside the table ranges add no arguments. For the filter, codes 2 and 4 read four
-  // arguments and codes 1 and 3 read three.
-  if (modulationCode >= 0 && modulationCode <= 7) n += kModulationArguments[modulationCode];
-  const int envelopeCode = op.oscMode[kModeEnvelope];
-  if (envelopeCode >= 0 && envelopeCode <= 3) n += kEnvelopeArguments[envelopeCode];
-  const int filterCode = op.oscMode[kModeFilter];
-  if (filterCode >= 1 && filterCode <= 4) n += (filterCode == 2 || filterCode == 4) ? 4 : 3;
+  n += argumentsAt(kModulationArguments, op.oscMode[kModeModulation]);
+  n += argumentsAt(kEnvelopeArguments, op.oscMode[kModeEnvelope]);
+  n += argumentsAt(kFilterArguments, op.oscMode[kModeFilter]);
   return n;
+}
+
+// The anti-alias cutoff in Hz. With oversampling n = 2, cutoff 0.45 and sr = 48000, this gives
+// (0.02 + 0.45) * 48000 / 2 = 11280.
+float antiAliasHertz(const QualityState& q, float sr) {
+  const int n = q.filterOversampling > 0 ? q.filterOversampling : 1;
+  return (0.01f * static_cast<float>(n) + q.antiAliasCutoff) * sr / static_cast<float>(n);
+}
+
+// The number of the slot that argument x names, or -1 when there is no such slot or it is not
+// ready. Numbers of 200 or more are offset by the voice's sampleOffset.
+int32_t usableSlot(const OperationContext& c, float x) {
+  const SampleSlotTable& samples = c.plugin->samples;
+  int32_t number = truncToInt(x);
+  if (number >= 200) number += c.voice->sampleOffset;
+  if (number < 0 || number >= samples.count || samples.slots == nullptr) return -1;
+  return sampleSlotReady(samples.slots[number]) < 1 ? -1 : number;
+}
+
+// Fixes what a recorded slot gives the record: the step, the layout and the loop counters.
+void takeRecordedSlot(Operation& op, const SampleSlot& slot, const QualityState& q, float sr) {
+  // With centreNote 69, rate equal to sr and a weight of 1, the step is 1/440. Playing 440 Hz then
+  // reads one source sample per output sample.
+  op.phaseStep = static_cast<float>(std::pow(2.0, (69.0 - slot.centreNote) / 12.0) * q.subStepWeight *
+                                    slot.rate / (440.0 * sr));
+  op.sampleLayout = slot.layout;
+  op.loopCounters[0] = op.loopCounters[1] = 1;
+}
+
+// The source's slot or shape number (0 for the sines), negative when it is unusable and the
+// kernel outputs silence. A recorded slot also replaces the record's step.
+int32_t fixSource(const OperationContext& c, Operation& op, int source, const float* aL) {
+  switch (source) {
+    case kSourceSlot:
+    case kSourceLoop:
+    case kSourceRegionLoop:
+    case kSourceMonoSlot: {
+      const int32_t number = usableSlot(c, aL[0]);
+      if (number < 0) return number;
+      const SampleSlot& slot = c.plugin->samples.slots[number];
+      if (!slot.synthetic) takeRecordedSlot(op, slot, c.plugin->quality, c.sampleRate);
+      return number;
+    }
+    case kSourceShape:
+    case kSourceMonoShape: {
+      // Negative shape numbers are unusable as they stand.
+      const int32_t number = truncToInt(aL[0]);
+      return number > 5 ? -1 : number;
+    }
+    default:
+      return 0;
+  }
 }
 
 // OSCG's kernel: at the first run it fixes the source, the step factor and
@@ -87,11 +145,7 @@
   if (op.initMarker < 0 && op.gatherFrom == 0) {
     // Setting the marker here keeps this block from running again on later samples.
     op.initMarker = 1;
-    const QualityState& q = p.quality;
-    const int n = q.filterOversampling > 0 ? q.filterOversampling : 1;
-    // With oversampling n = 2, cutoff 0.45 and sr = 48000, this gives (0.02 + 0.45) * 48000 / 2 =
-    // 11280.
-    op.runValues[0] = (0.01f * static_cast<float>(n) + q.antiAliasCutoff) * sr / static_cast<float>(n);
+    op.runValues[0] = antiAliasHertz(p.quality, sr);
     if (source != kSourceSine && source != kSourceMonoSine) op.gatherFrom = 1;
     keepValue(gainKey(op), gainFactor(op), 0.0f, decibelFactor(0.0f));
     keepValue(frequencyKey(op), frequencyFactor(op), 0.0f, centFactor(0.0f));
@@ -109,34 +163,8 @@
       op.bufferValues[0] = op.bufferValues[1] = 0.0f;
       op.held[0] = op.held[1] = 0.0f;
     }
-    int32_t number = 0;
-    if (source == kSourceSlot || source == kSourceLoop || source == kSourceRegionLoop ||
-        source == kSourceMonoSlot) {
-      number = truncToInt(aL[0]);
-      // Numbers of 200 or more are offset by the voice's sampleOffset.
-      if (number >= 200) number += c.voice->sampleOffset;
-      // A bad or unready slot yields -1, and the check below then outputs silence.
-      if (number < 0 || number >= p.samples.count || p.samples.slots == nullptr) {
-        number = -1;
-      } else {
-        const SampleSlot& slot = p.samples.slots[number];
-        if (sampleSlotReady(slot) < 1) {
-          number = -1;
-        } else if (!slot.synthetic) {
-          // With centreNote 69, rate equal to sr and a weight of 1, the step is 1/440. Playing 440
-          // Hz then reads one source sample per output sample.
-          op.phaseStep = static_cast<float>(std::pow(2.0, (69.0 - slot.centreNote) / 12.0) * q.subStepWeight *
-                                            slot.rate / (440.0 * sr));
-          op.sampleLayout = slot.layout;
-          op.loopCounters[0] = op.loopCounters[1] = 1;
-        }
-      }
-    } else if (source == kSourceShape || source == kSourceMonoShape) {
-      number = truncToInt(aL[0]);
-      // Shape numbers above 5, and negative ones, end with silence through the check below.
-      if (number > 5) number = -1;
-    }
-    op.position = number;
+    // An unusable slot or shape gives a negative number, and the check below then outputs silence.
+    op.position = fixSource(c, op, source, aL);
     // The reach of the cutoff coefficients kept (a legato continuation
     // keeps them; a new voice has them zeroed).
     for (int ch = 0; ch < 2; ++ch)
